While a computation that reports its share done is running, the status bar shows only what it is doing, a percentage and the Escape hint. With a figure like 30 %, the user cannot tell whether to wait a few seconds or come back in an hour, and that decides whether to press Escape.

Show an approximate time left next to the percentage once the pace is known. It should follow the recent pace, start afresh when the share goes back, and be absent when no sensible estimate exists. In that case the text stays as it is today.

Rappel builds the callback that computations call with the share done. Inside a slice it returns the stop flag at once. When the slice has ended, it formats `100.0 * fait` with one decimal and passes the text to Respirer. That text holds the name of the work, the percentage and the Escape hint, and nothing in the callback relates the share to the time it took. The user has to watch the percentage move and work out the pace alone.

Everything an estimate needs is already at hand in this callback. The share arrives as an argument, and Duree() gives the milliseconds since the job started. What is missing is memory from one ended slice to the next, so the callback needs some state. I can keep that state inside what Rappel returns, which leaves the class declaration and the callers alone. Source generation, the mixtures, the analyses and the file commands all obtain their progress through Rappel, so they gain the estimate without any change.

The simplest formula divides the time since the start by the share done. I do not want it, for two reasons. A job may do other work before it asks for this callback, and Duree() counts that work too, so the pace would look slower than it is. Also, the cost of a step can change along a computation, and an average since the start keeps following the old pace long after the change.

So I measure over a recent window. EstimationReste keeps reference points at least 500 ms apart and drops the oldest one once the next is itself at least 10 seconds old. The pace is the progress between the oldest kept point and the latest measure, divided by the time between them. The spacing bounds the deque to a couple of dozen entries, however many slices the job runs. The latest measure is stored separately, so the estimate always uses the current share and not one that is up to half a second old.

Take a computation whose first measure is 10 % at 1 000 ms and which reaches 30 % at 5 000 ms, with "Analyse" as its name and a French locale. The present lines give "Analyse : 30,0 % — Échap pour arrêter". With the estimate, 20 points took 4 seconds, so the remaining 70 points need 14 seconds. TexteReste rounds that up to the next multiple of 5, and the text becomes "Analyse : 30,0 % — encore environ 15 s — Échap pour arrêter".

A change of pace shows why the window matters. Suppose a computation reaches 50 % in its first 10 seconds, then slows to one point per second and stands at 60 % after 20 seconds. The average since the start promises about 13 seconds for the last 40 points. The window starts at the 50 % point, sees 10 points in 10 seconds and answers 40 seconds, which is right if the new pace holds.

The share can also go back, for instance when a computation makes several passes and reports each one from zero. The earlier points then describe another pass and would give a negative progress, so Mesurer clears them as soon as the share is lower than the latest measure. If the example above drops from 30 % to 5 % at 6 000 ms, only that one point remains and no time has been observed, so the text returns to its present form until two seconds of the new pass have been measured. The estimate therefore concerns the progress being shown, not later passes that the callback knows nothing about.

ResteSecondes returns a negative value in the cases where I prefer to say nothing: fewer than two seconds observed, no progress over the window, or a result above one day. The two-second minimum avoids a wild figure drawn from the first few slices. A stalled share first makes the estimate grow, and once the whole window is flat the figure disappears. The one-day limit also keeps a tiny progress from producing an enormous number that would be meaningless to read and unsafe to convert to an integer. A share slightly above 1 is clamped to zero time left, so it cannot be mistaken for the unknown case.

The wording gets coarser as the time grows, because the estimate is not exact and a figure that changes at every showing is hard to read. Up to 10 seconds it counts single seconds, with 1 as the minimum. Up to 55 seconds it uses multiples of 5, then it gives whole minutes, and from 60 minutes on it gives hours and minutes, as in "1 h 05 min". The switch to minutes above 55 seconds avoids ever writing "60 s".

RappelAvancement is a std::function, and a computation is free to copy it. If the estimator were captured by value in a mutable lambda, each copy would have its own history, and a computation that passes a copy to each stage would restart the wait every time. I therefore hold it in a shared_ptr, so copies of one callback share the same measures. Two separate calls to Rappel still get separate estimators, which is right because they name different pieces of work.

The measure is taken only after the TrancheFinie() test, so calls inside a slice keep their early return and a tight computation loop pays nothing more. When there is no estimate, the callback uses the same translated string as today, so a translation of it, if there is one, keeps working; only the longer text needs a new entry. The solver writes its own progress text and calls Respirer directly, so it is unaffected. The longer text takes more room in the status panel, and whether the panel's width suits it still has to be checked in the running window.

A test has to go through Rappel, because the estimator is local to this source file. It should pin down that the text has no time left during the first two seconds, that a steady advance then produces "encore environ", and that a lower share takes it away again. The test should match the presence of the phrase and a loose range, not an exact number of seconds, since the clock is real. It should also check that the callback still returns false after DemanderArret, both inside a slice and at its end.

@@ -4,8 +4,9 @@
  * application-wide filter that turns Escape into DemanderArret, and starts the timers. The busy
  * state (disabled windows, stop button, progress text) is only set up on the first Respirer. Each
  * Respirer call updates the status panel at most every PeriodeAffichageMs, processes pending
- * events and restarts the slice timer. The destructor undoes only what was done, then clears the
- * current job.
+ * events and restarts the slice timer. The callback made by Rappel adds to the percentage an
+ * estimate of the time left, once the recent pace of the computation is known. The destructor
+ * undoes only what was done, then clears the current job.
  */
 #include "app/TravailLong.h"
 
@@ -19,9 +20,63 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+
 TravailLong* TravailLong::Courant_ = nullptr;
 
 namespace {
+
+// Time left of a computation that reports its share done, from its pace over the last FenetreMs.
+// The cost of a step can change along a computation, and an average since the start would keep
+// following the old pace.
+class EstimationReste {
+public:
+    // Records that the share `fait` is done at `instantMs`.
+    void Mesurer(double fait, qint64 instantMs) {
+        // A share that goes back starts a new pass, of which the earlier measures say nothing.
+        if (fait < Derniere_.fait) {
+            Reperes_.clear();
+        }
+        Derniere_ = {fait, instantMs};
+        if (Reperes_.empty() || instantMs - Reperes_.back().instantMs >= PasMs) {
+            Reperes_.push_back(Derniere_);
+        }
+        while (Reperes_.size() > 1 && instantMs - Reperes_[1].instantMs >= FenetreMs) {
+            Reperes_.pop_front();
+        }
+    }
+
+    // Seconds left; negative when there is no sensible estimate.
+    double ResteSecondes() const {
+        if (Reperes_.empty()) {
+            return -1.0;
+        }
+        const qint64 duree = Derniere_.instantMs - Reperes_.front().instantMs;
+        const double avance = Derniere_.fait - Reperes_.front().fait;
+        if (duree < RecueilMs || !(avance > 0.0)) {
+            return -1.0;
+        }
+        const double reste = std::max(0.0, 1.0 - Derniere_.fait) * (duree / 1000.0) / avance;
+        return reste <= PlafondSecondes ? reste : -1.0;
+    }
+
+private:
+    struct Mesure {
+        double fait;
+        qint64 instantMs;
+    };
+
+    static constexpr qint64 FenetreMs = 10000;
+    // Least time between two kept measures, which bounds their number.
+    static constexpr qint64 PasMs = 500;
+    // Least time observed before an estimate is given.
+    static constexpr qint64 RecueilMs = 2000;
+    static constexpr double PlafondSecondes = 24.0 * 3600.0;
+
+    std::deque<Mesure> Reperes_;
+    Mesure Derniere_{0.0, 0};
+};
 
 // Escape anywhere in the program asks the running job to stop.
 class FiltreEchap : public QObject {
@@ -42,6 +97,22 @@
 private:
     TravailLong& Travail;
 };
+
+// Coarser as the time grows: the estimate is not exact, and a figure that changes at every
+// showing is hard to read.
+QString TexteReste(double secondes) {
+    const qint64 s = std::max<qint64>(1, qRound64(secondes));
+    if (s <= 55) {
+        return QCoreApplication::translate("TravailLong", "%1 s").arg(s <= 10 ? s : (s + 4) / 5 * 5);
+    }
+    const qint64 minutes = (s + 30) / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("TravailLong", "%1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("TravailLong", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -118,13 +189,24 @@
 }
 
 RappelAvancement TravailLong::Rappel(const QString& quoi) {
-    return [this, quoi](double fait) {
+    // Shared, so that copies of the callback go on with the same measures.
+    auto estimation = std::make_shared<EstimationReste>();
+    return [this, quoi, estimation](double fait) {
         // Calls inside a slice return at once with the stop flag, so only an ended slice pays for
         // Respirer.
         if (!TrancheFinie()) {
             return !ArretDemande_;
         }
-        return Respirer(QCoreApplication::translate("TravailLong", "%1 : %2 % — Échap pour arrêter")
-                            .arg(quoi, QLocale().toString(100.0 * fait, 'f', 1)));
+        estimation->Mesurer(fait, Duree());
+        const double reste = estimation->ResteSecondes();
+        const QString pourcent = QLocale().toString(100.0 * fait, 'f', 1);
+        if (reste < 0.0) {
+            return Respirer(
+                QCoreApplication::translate("TravailLong", "%1 : %2 % — Échap pour arrêter")
+                    .arg(quoi, pourcent));
+        }
+        return Respirer(QCoreApplication::translate(
+                            "TravailLong", "%1 : %2 % — encore environ %3 — Échap pour arrêter")
+                            .arg(quoi, pourcent, TexteReste(reste)));
     };
 }
